The economy tests send each grant twice, but always to the same running server and always as a single player. A grant held only in memory would pass them, and so would one recorded without regard to who claimed it. Please cover both gaps. A quest claim, season-pass cell or refill that is repeated after the server restarts on the same database must not pay out or charge again, while rewards still open stay claimable. One player's claims and refills must leave another player's balances, quest day and grants alone. Server behaviour stays as it is.

The comment at the top of these tests promises that each grant is sent twice and granted once. What they establish today is narrower: the second request reaches the same GameServer object, working on the same open Store, a moment after the first. A handler that remembered grants in a member variable would satisfy that just as well as one that writes them to the database.

The restart is the case where this matters. A client that got no reply to a claim sends it again, and the server may have been restarted in between. The store declares questGrants and passGrants as persistent data, the latter described as granted once ever, so surviving a restart is intended behaviour. I only want it pinned down by tests, and no server code has to change.

The second gap is the player. The stored helper reads store->profileValue(1, key), so it always looks at the first player created, whoever the test is acting as. That is harmless while a test has one player. With two, it would silently report the wrong profile, so the helper has to follow the player member before I can write any check about isolation.

A concrete case shows the difference. Suppose both players hold 100 Gold and a tank of 3, and the first one refills at the test price of 40. After player is set to the second login, the present helper still reads id 1 and returns "60" for money3. Reading the id from player["id"] returns "100", which is the value the check is about. For the first player the result stays the same, because that login is the one created with id 1.

For the restart I can rely on the fixture. Its open() drops the game, opens a new Store on the same path and builds a new GameServer from settings. The test without designer data already does this and then logs in as "dev" again. I give that pair of steps a name, restart(), and let that test use it as well, so there is one meaning of a restart in this fixture.

I log in again after open() instead of reusing the old token. The token's hash is in the database, so the old token probably still works, but that is a matter for login tests. A fresh login is also what the existing test does. It keeps a failure here pointing at grants and not at authentication.

An alternative is to restart inside the quests and gather helpers, so that every repeated claim crosses a restart. I prefer not to, because the existing tests then stop covering the plain repeat on a live server, and any failure becomes harder to place. Separate tests for quests and for the season pass keep both situations covered and say in their names what is broken.

The refill needs only a small addition to its existing test. With 100 Gold and a tank of 3, the first refill leaves "60" and a tank of "20", and a repeat on the live server charges nothing. I now restart and send the refill once more, again expecting "60". If the tank level were lost in the restart, the charge would be taken a second time and the value would be "20". The steps that follow set fuel and money3 themselves, so they are unaffected.

For quests I claim q_enter for 30 Gold, save q_race as ready, and restart. The day check must answer that the same day goes on, with reset false and the same qt, and the stored text must be the saved one. Repeating the claim must leave the totals at 30 Gold. Then q_race is claimed for 100 Bucks and 5 Nuts and the main reward for 50 Gold and 10 Nuts, which gives 100 Bucks, 80 Gold and 15 Nuts. That half matters because a server that refused everything after a restart would otherwise look correct.

After another restart the q_race and main-reward claims are sent again, and the totals must not move. The last step moves the clock on by 86400 seconds and restarts once more. The first day check must now report a reset, and q_enter pays its 30 Gold again, which makes 110. This guards the opposite mistake, where grants outlive a restart so well that they also outlive their day.

Season-pass cells follow the other rule, since a new day does not reopen them. The test starts with a text that shows both cells of row 0 as gathered while asking only for the Gold. The reply must put the premium cell back to ready, "r0;2;1", and that cell must still be claimable as a car after the restart. After a new day and a day check, neither cell is granted again and Gold stays at 20. Row 2 holds the same Gold 20, so claiming it then brings the total to 40, and a final restart must leave it there. This shows that the record is kept per cell and not per reward value.

Two players need two tests. In the first, "dev" claims q_enter and the first cell for 50 Gold in total, and the other player must then have no stored Gold, a quest day that still starts with reset true, and the same two rewards available. The other player saves a different quest text, with q_race at 1, so that a shared text shows up when I read dev's back. Dev's own repeats must then still yield 50 and a reset of false. The second test covers refills: the first charge changes only the sender's Gold and fuel, and the other player's own refill is then charged once.

Every expected number comes from the small designer files that the tests write for themselves, and from rules the file already checks, such as unmatched cells returning to ready. I deliberately leave out exact log contents and the full shape of the 701 reply when reset is false, because I would be guessing at details that these tests do not need. Checking reset and qt is enough there.

The opening comment should say what is now covered, so I extend it to mention the restart and the separate players. The remaining risk is low: the only shared code that changes is stored, which gives existing tests the same profile as before, and the restart in the test without designer data performs the same two steps as now. The cost is a few more database openings per run.

@@ -1,5 +1,6 @@
 // The economy requests in process: fuel writes and refills (700), the quest day (701), quest saves and
-// claims (702), season-pass cells (703). Each grant is sent twice and granted once.
+// claims (702), season-pass cells (703). Each grant is sent twice and granted once, also when the server
+// restarts in between, and one player's grants and charges leave another's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,15 @@
     GameServerTest::SetUp();
     player = login("dev");
   }
-  std::string stored(const std::string& key) { return store->profileValue(1, key); }
+  // The server started again on the same database, with the settings as they are now.
+  void restart() {
+    open();
+    player = login("dev");
+  }
+  // From the profile of the player the test acts as.
+  std::string stored(const std::string& key) {
+    return store->profileValue(player["id"].get<std::int64_t>(), key);
+  }
   // A quest save or claim as the game sends it: the states and the five amounts.
   json quests(const std::string& states, int gold = 0, int bucks = 0, int nuts = 0, int nitro = 0, int rewinds = 0) {
     std::string reply = send(702, as(player, {{"questCompl", states}, {"bucks", std::to_string(bucks)},
@@ -74,6 +83,9 @@
   EXPECT_EQ(stored("money3"), "60");
   EXPECT_EQ(stored("fuel"), "20");
   refill();  // sent again: the tank is full, nothing charged
+  EXPECT_EQ(stored("money3"), "60");
+  restart();
+  refill();  // and again to the restarted server
   EXPECT_EQ(stored("money3"), "60");
   send(700, as(player, {{"fuel", "0"}, {"money3", "30"}}));
   refill();
@@ -123,6 +135,31 @@
   now += 86400;
   send(701, as(player));
   EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;0;q_nitro;0;m;0", 30)), totals(100, 65, 5, 0, 0));
+}
+
+TEST_F(EconomyRequestsTest, QuestGrantsOutliveARestartButNotTheirDay) {
+  const std::int64_t dayStart = now - now % 86400;
+  send(701, as(player));
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;0;q_nitro;0;m;0", 30)), totals(0, 30, 0, 0, 0));
+  quests("q_enter;2;q_race;1;q_nitro;0;m;0");
+  restart();
+  // The same quest day goes on, and the claim sent again grants nothing.
+  json r = json::parse(send(701, as(player)));
+  EXPECT_EQ(r["reset"], false);
+  EXPECT_EQ(r["qt"], dayStart);
+  EXPECT_EQ(stored("questCompl"), "q_enter;2;q_race;1;q_nitro;0;m;0");
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;1;q_nitro;0;m;0", 30)), totals(0, 30, 0, 0, 0));
+  // What was still open before the restart can be claimed after it.
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;2;q_nitro;0;m;0", 0, 100, 5)), totals(100, 30, 5, 0, 0));
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;2;q_nitro;1;m;2", 50, 0, 10)), totals(100, 80, 15, 0, 0));
+  restart();
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;2;q_nitro;1;m;2", 0, 100, 5)), totals(100, 80, 15, 0, 0));
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;2;q_nitro;1;m;2", 50, 0, 10)), totals(100, 80, 15, 0, 0));
+  // Started again on the next day: a new set, q_enter claimed anew.
+  now += 86400;
+  restart();
+  EXPECT_EQ(json::parse(send(701, as(player)))["reset"], true);
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;0;q_nitro;0;m;0", 30)), totals(100, 110, 15, 0, 0));
 }
 
 TEST_F(EconomyRequestsTest, MainRewardOnlyOnceEveryQuestIsDone) {
@@ -192,6 +229,28 @@
   EXPECT_EQ(totalsOf(gather("r0;2;1;r2;2;1", "gold", "20")), totals(0, 40, 0, 0, 0));
 }
 
+TEST_F(EconomyRequestsTest, SeasonPassGrantsOutliveARestartAndANewDay) {
+  // Both cells shown gathered, only the Gold asked for: the car's cell goes back to ready.
+  json r = gather("r0;2;2", "gold", "20");
+  EXPECT_EQ(r["states"], "r0;2;1");
+  EXPECT_EQ(totalsOf(r), totals(0, 20, 0, 0, 0));
+  restart();
+  EXPECT_EQ(stored("seasonPass1"), "r0;2;1");
+  EXPECT_EQ(totalsOf(gather("r0;2;1", "gold", "20")), totals(0, 20, 0, 0, 0));
+  EXPECT_EQ(gather("r0;2;2", "car", "1")["states"], "r0;2;2");
+  // Unlike the quests, a new day opens no cell again.
+  now += 86400;
+  restart();
+  send(701, as(player));
+  r = gather("r0;2;2", "gold", "20");
+  EXPECT_EQ(r["states"], "r0;2;2");
+  EXPECT_EQ(totalsOf(r), totals(0, 20, 0, 0, 0));
+  // Row 2 holds the same Gold and was never granted.
+  EXPECT_EQ(totalsOf(gather("r0;2;2;r2;2;1", "gold", "20")), totals(0, 40, 0, 0, 0));
+  restart();
+  EXPECT_EQ(totalsOf(gather("r0;2;2;r2;2;1", "gold", "20")), totals(0, 40, 0, 0, 0));
+}
+
 TEST_F(EconomyRequestsTest, SeasonPassRefusalsChangeNothing) {
   gather("r0;2;1", "gold", "20");
   struct Case {
@@ -216,10 +275,45 @@
   EXPECT_EQ(gather("r0;2;2;r1;2;0;r2;1;1", "gold", "20")["states"], "r0;2;1;r1;1;0;r2;1;1");
 }
 
+TEST_F(EconomyRequestsTest, EachPlayerHasTheirOwnQuestDayAndGrants) {
+  const json dev = player;
+  const json other = login("other");
+  ASSERT_NE(dev["id"], other["id"]);
+  send(701, as(player));
+  quests("q_enter;2;q_race;0;q_nitro;0;m;0", 30);
+  EXPECT_EQ(totalsOf(gather("r0;2;1", "gold", "20")), totals(0, 50, 0, 0, 0));
+  // The same quest and cell are still open to the other player.
+  player = other;
+  EXPECT_EQ(stored("money3"), "");
+  EXPECT_EQ(json::parse(send(701, as(player)))["reset"], true);
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;1;q_nitro;0;m;0", 30)), totals(0, 30, 0, 0, 0));
+  EXPECT_EQ(totalsOf(gather("r0;2;1", "gold", "20")), totals(0, 50, 0, 0, 0));
+  // And the first player's stay as they were.
+  player = dev;
+  EXPECT_EQ(stored("questCompl"), "q_enter;2;q_race;0;q_nitro;0;m;0");
+  EXPECT_EQ(json::parse(send(701, as(player)))["reset"], false);
+  EXPECT_EQ(totalsOf(quests("q_enter;2;q_race;0;q_nitro;0;m;0", 30)), totals(0, 50, 0, 0, 0));
+  EXPECT_EQ(totalsOf(gather("r0;2;1", "gold", "20")), totals(0, 50, 0, 0, 0));
+}
+
+TEST_F(EconomyRequestsTest, RefillChargesOnlyThePlayerWhoSendsIt) {
+  const json dev = player;
+  const json other = login("other");
+  for (const json& p : {dev, other}) send(700, as(p, {{"fuel", "3"}, {"money3", "100"}}));
+  send(700, as(dev, {{"fuel", "20"}, {"reason", "full_recharge"}}));
+  EXPECT_EQ(stored("money3"), "60");
+  player = other;
+  EXPECT_EQ(stored("money3"), "100");
+  EXPECT_EQ(stored("fuel"), "3");
+  send(700, as(other, {{"fuel", "20"}, {"reason", "full_recharge"}}));
+  EXPECT_EQ(stored("money3"), "60");
+  player = dev;
+  EXPECT_EQ(stored("money3"), "60");
+}
+
 TEST_F(EconomyRequestsTest, WithoutTheDesignerDataTheEconomyRequestsAnswerError) {
   settings.economy = {};
-  open();
-  player = login("dev");
+  restart();
   EXPECT_EQ(send(701, as(player)), "error");
   EXPECT_EQ(quests("q_enter;1;m;0"), "error");
   EXPECT_EQ(gather("r0;2;1", "gold", "20"), "error");
